WhyConnectionIsNotHeldBy only understands connections whose client socket is an IPv4 socket. If the simulator reaches its application over ::1, or over 127.0.0.1 through an IPv6 socket, the answer is that the connection has no IPv4 addresses, even when the right process holds the other end. Please make the check work for IPv6 client sockets too, including those that carry an IPv4 address in mapped form. IPv4 sockets must get the same answers as today. A socket that is neither IPv4 nor IPv6 should still be refused, with a message that mentions both families.

WhyConnectionIsNotHeldBy asks the kernel for both ends of the client socket and receives them in two sockaddr_in variables. endpointOf then turns each one into the text that the kernel's tables use, and its first line returns false for any family other than AF_INET. An IPv6 client socket therefore always ends in "the connection has no IPv4 addresses on both ends", before any table is searched. For such a socket the answer says nothing about who holds the far end.

The storage is the first obstacle. A sockaddr_in has room for an IPv4 address only, so getsockname and getpeername cut an IPv6 address short to fit. The family still arrives, which is why the refusal is clean, but the address itself is incomplete. Relaxing the family test alone would not be enough. Both variables have to become sockaddr_storage, and because the two length variables are initialised with sizeof own and sizeof peer, they follow the type without further work.

The rest of the design is already close to what IPv6 needs. Endpoint keeps one text for /proc/net/tcp and another for /proc/net/tcp6, and matches accepts either of them. The second text is only ever built from an IPv4 address today, hence its name mapped. If that member can hold any IPv6 address, the comparison needs no new logic. I rename it to v6, because mapped would be a false name for ::1.

An IPv6 socket can carry two kinds of address. A true IPv6 address such as ::1 has no IPv4 spelling, so v4 stays empty and only v6 is filled. An empty v4 does no harm in matches, since a table row has hexadecimal digits before the colon and so never yields an empty address. The port is compared as before in both cases.

The other kind is an IPv4 address in mapped form, which a client gets when it connects an IPv6 socket to ::ffff:127.0.0.1. The listener at the far end may well be a plain IPv4 socket, and then its row stands in /proc/net/tcp with the short spelling. Filling only v6 would miss that row. So I detect the mapped form with IN6_IS_ADDR_V4MAPPED and fill both spellings, exactly as for an IPv4 socket. A small helper, setV4, does this for both branches, so the two cannot drift apart.

Take a client socket connected to ::1 port 9321, with the server's end accepted by the expected process. The present lines see AF_INET6 and return the IPv4 message. With the new lines, on a little-endian machine, the server's v6 becomes "00000000000000000000000001000000", its v4 stays empty and its port is 9321, which the table prints as 2469. The row for the server's socket can then match, and the inode search goes ahead.

For 127.0.0.1 on an IPv4 socket, the present lines give v4 as "0100007F" and the tcp6 spelling as "0000000000000000FFFF00000100007F" on the same kind of machine. The new lines give the same two texts, because setV4 builds them from the same words. An IPv6 socket connected to ::ffff:127.0.0.1 now gives these two texts as well, where today it is refused. The callers that pass IPv4 sockets therefore search with the same values as before.

I considered a separate function for IPv6 with its own endpoint type, but the choice between the two would then spread into matches and into the table search. I also considered a union of the address types instead of sockaddr_storage. Copying out of the storage with std::memcpy is simpler and avoids reading the storage through a pointer of another type. The same copy gives the four 32-bit words of the IPv6 address as they lie in memory, which is the form that tableAddress is already given for the mapped case.

The refusal itself remains for anything that is neither family, a Unix domain socket for instance, and for a socket that is not connected, where getpeername fails. Its wording has to change, since "no IPv4 addresses" would no longer be the reason. I make it name IPv4 and IPv6. A caller that compares this exact text would notice. The checks I know of in the exchange test compare with the empty string or keep the text of a different process's case, so they should not depend on it, though this is worth a look.

A test should open a listener on ::1, connect to it and expect a non-empty answer before the accept and an empty one for the test's own process after it. A second test should connect an IPv6 socket to ::ffff:127.0.0.1 with a plain IPv4 listener, since that is the case where the short spelling matters. Both tests have to be skipped on a machine without IPv6. A Unix domain socket pair should still give a non-empty answer.

@@ -4,7 +4,8 @@
  * way the kernel's tables print them, the matching row gives the inode of the far socket, and that
  * inode is then sought among the open files of the process tree. Nothing is kept between calls:
  * each one reads /proc afresh, so the answer holds for that moment only. Processes may come and go
- * during the reading, and entries that vanish are passed over.
+ * during the reading, and entries that vanish are passed over. The connection may run over IPv4 or
+ * IPv6, and an IPv6 socket may also carry IPv4 addresses in mapped form.
  */
 #include "c2x/connection_owner.h"
 
@@ -43,20 +44,44 @@
 }
 
 struct Endpoint {
-  std::string v4;      // in /proc/net/tcp
-  std::string mapped;  // the same address in /proc/net/tcp6 (::ffff:a.b.c.d)
+  std::string v4;  // in /proc/net/tcp; empty for an address that only IPv6 has
+  std::string v6;  // in /proc/net/tcp6, where an IPv4 address stands as ::ffff:a.b.c.d
   unsigned port = 0;
 };
 
-bool endpointOf(const sockaddr_in& address, Endpoint& endpoint) {
-  if (address.sin_family != AF_INET) return false;
-  const std::uint32_t v4 = address.sin_addr.s_addr;
+// Writes an IPv4 address both ways: the socket at either end may be an IPv4
+// one or an IPv6 one that carries the address in mapped form.
+void setV4(std::uint32_t v4, Endpoint& endpoint) {
   endpoint.v4 = tableAddress(&v4, 1);
   const std::uint32_t mapped[4] = {0, 0, htonl(0x0000FFFFu), v4};
-  endpoint.mapped = tableAddress(mapped, 4);
+  endpoint.v6 = tableAddress(mapped, 4);
+}
+
+// False when the address is neither an IPv4 nor an IPv6 one.
+bool endpointOf(const sockaddr_storage& address, Endpoint& endpoint) {
+  in_port_t port = 0;
+  if (address.ss_family == AF_INET) {
+    sockaddr_in inet{};
+    std::memcpy(&inet, &address, sizeof inet);
+    setV4(inet.sin_addr.s_addr, endpoint);
+    port = inet.sin_port;
+  } else if (address.ss_family == AF_INET6) {
+    sockaddr_in6 inet6{};
+    std::memcpy(&inet6, &address, sizeof inet6);
+    std::uint32_t words[4];
+    std::memcpy(words, &inet6.sin6_addr, sizeof words);
+    // The far socket of a mapped address may be a plain IPv4 one, listed in /proc/net/tcp.
+    if (IN6_IS_ADDR_V4MAPPED(&inet6.sin6_addr))
+      setV4(words[3], endpoint);
+    else
+      endpoint.v6 = tableAddress(words, 4);
+    port = inet6.sin6_port;
+  } else {
+    return false;
+  }
   // Unlike the address, the port is printed as a plain number, so it is compared in host order:
   // 9321 appears as "2469".
-  endpoint.port = ntohs(address.sin_port);
+  endpoint.port = ntohs(port);
   return true;
 }
 
@@ -66,7 +91,7 @@
   const std::string address = field.substr(0, colon);
   unsigned port = 0;
   if (std::sscanf(field.c_str() + colon + 1, "%X", &port) != 1) return false;
-  return port == endpoint.port && (address == endpoint.v4 || address == endpoint.mapped);
+  return port == endpoint.port && (address == endpoint.v4 || address == endpoint.v6);
 }
 
 // The inode of the socket whose local end is `server` and whose far end is
@@ -162,8 +187,9 @@
 // An empty result means the connection is held as required; otherwise the text gives the reason.
 // The other side must have accepted the connection before the call, or the inode is still 0.
 std::string WhyConnectionIsNotHeldBy(int clientFd, pid_t root) {
-  sockaddr_in own{};
-  sockaddr_in peer{};
+  // Large enough for the addresses of either family.
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
   socklen_t ownLength = sizeof own;
   socklen_t peerLength = sizeof peer;
   Endpoint client;
@@ -171,7 +197,7 @@
   if (::getsockname(clientFd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
       ::getpeername(clientFd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || !endpointOf(own, client) ||
       !endpointOf(peer, server))
-    return "the connection has no IPv4 addresses on both ends";
+    return "the connection has no IPv4 or IPv6 addresses on both ends";
   const long long inode = serverSocketInode(server, client);
   if (inode < 0) return "no socket of this machine holds the other end of the connection";
   if (inode == 0) return "no program has taken the connection";
